The report benchmark states a goal, at most 1.25 times the reference, but a run never says whether it is met. Whoever runs it has to divide two table rows by hand, and the exit code is 0 however slow the report is, so no script can catch a regression. A run should end with both times, their ratio and whether it is within the goal, on standard error so that JSON output stays clean. Passing `--max_ratio=<number>` should replace the limit and make the run fail when the ratio exceeds it or cannot be formed. Without the option the exit code stays 0.

The comment at the top sets a goal of at most 1.25 times the reference, and that number exists only in prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The two benchmarks appear as two independent rows, so the one figure the program exists to establish is left for the reader to work out. A script has even less to go on, because the final `return 0` holds for any pair of times.

I want two things from a run. The first is a closing line with both times, their ratio and a verdict. The second is a way to turn that verdict into an exit code. The second has to be opt-in: wall times on a busy machine vary, and anyone who starts the program today rightly expects 0 after a completed run. So the plain invocation gains only a line of text, and `--max_ratio=<number>` both sets the limit and makes it binding.

The obvious place to collect times is a reporter derived from `benchmark::ConsoleReporter` and passed to `RunSpecifiedBenchmarks`. I decide against it because an explicit display reporter takes the place of the one the library picks from `--benchmark_format`, so JSON on standard output would quietly become a console table. Wrapping the default reporter would avoid that, but it leans on library functions and fields that differ between versions. Measuring the loop in the benchmark bodies needs only `std::chrono::steady_clock` and `state.iterations()`.

Each benchmark therefore takes a start time directly before its loop and hands it to an `IterationTime` object after the loop. In the reference that start comes after the template is filled into `html`, so the setup stays out of the figure, just as it stays out of the library's own timing. The time I keep is wall time, so it corresponds to the Time column and not to the CPU column. It is a separate clock reading, so the last digits can differ slightly from the table.

The library does not call a benchmark function just once. It normally tries small iteration counts first, settles on a final count, and with `--benchmark_repetitions` calls the function again with that count for each repetition. Averaging over all calls would mix in the trials, and keeping only the last call would throw away repetitions. `IterationTime::add` ignores a call with fewer iterations than the largest seen so far, starts again when the count grows, and accumulates when the count is equal.

Here is an example with assumed times. Suppose the report benchmark is called with 1 iteration taking 90 ms and then with 8 iterations taking 640 ms, and the reference finishes with 8 iterations taking 560 ms. Today the run shows its two rows and exits with 0. With the change, the 1-iteration call is discarded when the 8-iteration call arrives, the means are 80 ms and 70 ms, and the closing line gives a ratio of 1.14286, within the limit of 1.25. The exit code is still 0.

The same times with `--max_ratio=1.1` give a different ending. The ratio of 1.14286 is above 1.1, the line says so, and the program returns 1. At present that argument has no influence on `main`, which returns 0 regardless. The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which matches the words "at most" in the goal.

A ratio needs both times, and there are ordinary ways to have fewer. `--benchmark_filter` can select one benchmark, and either benchmark can skip itself with an error. The early returns on those error paths come before the call to `add`, so a skipped call leaves no time behind. `compareWithReference` then says that there is no ratio and returns false. Without the option that is only information; with it the exit code is 1, because a check that measured nothing must not look like a check that passed.

The option is read before `benchmark::Initialize`, so a typing mistake is reported before any benchmark runs. A value that is not a number, is not finite, or is zero or below makes `readMaxRatio` print what it expected, and the program returns 2, which keeps a usage mistake apart from a missed limit. I also treat a bare `--max_ratio` as an error. Someone who writes `--max_ratio 1.3` with a space would otherwise get a run that enforces nothing, while believing the opposite.

I parse the value with `QByteArray::toDouble`, which always uses the C locale, so 1.3 means the same on a machine set to a decimal comma. If the option is given twice, the last value wins. The argument can stay in `argv`, since `main` never asks the library to report unrecognised arguments.

The closing line goes to `std::cerr`. With `--benchmark_format=json` standard output carries a document that other tools parse, and a trailing sentence would break it. I leave the stream's default precision of six significant digits, because rounding to two decimals could print 1.25 as above a limit of 1.25. The number in the constant `GoalRatio` now decides the default verdict, so the comment at the top has to say that a run prints the ratio and name the option.

Nothing about what is measured changes. The clock is read once before and once after each loop, never inside it, so the cost per iteration is untouched. The `pages` and `pdf_kib` counters are still set after the loop, as before. The new state lives in two file-local objects, which is safe because neither registration asks for threads.

What should be pinned down is the behaviour of the exit code. A very large limit such as `--max_ratio=1000` should give 0 when both benchmarks run, and a tiny one such as `--max_ratio=0.001` should give 1. A filter that selects only `BM_SetHtmlAndPrintToPdf` should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 without running anything. With JSON output, standard output should still parse. These checks do not depend on the speed of the machine in any realistic case, so they can be made by hand or by a small script.

@@ -1,7 +1,9 @@
 // The parameter report of 2000 parameters (300 sub-groups) to PDF through the report engine: rows,
 // template read and filled, pages laid out, PDF written. Reference, in the same run: Qt's own way
 // of printing HTML, QTextDocument::setHtml of the same filled HTML and QTextDocument::print to a
-// QPdfWriter. Goal: at most 1.25 times the reference.
+// QPdfWriter. Goal: at most 1.25 times the reference. The run ends with the ratio on standard error;
+// --max_ratio=<number> sets another limit and makes the exit code 1 when the ratio is above it or
+// cannot be formed.
 #include "app/ParameterReport.h"
 #include "datamodel/DriveRecord.h"
 #include "datamodel/SeriesCatalogue.h"
@@ -13,13 +15,92 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Both benchmarks look for the report template under this folder, which the build supplies; if the
 // template cannot be loaded from there, each benchmark skips with the error text.
 const QString ProgramFolder = QStringLiteral(CORVANEL_PROGRAM_DIR);
+
+// The goal for the report's time per iteration divided by the reference's.
+constexpr double GoalRatio = 1.25;
+
+// The mean wall time of one iteration of a benchmark, kept for the comparison after the run. The
+// library tries small iteration counts before the final one, which it uses once per repetition, so
+// only the calls with the largest count are kept.
+class IterationTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in a finished loop that began at start.
+    void add(Clock::time_point start, const benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        const auto iterations = static_cast<std::int64_t>(state.iterations());
+        if (iterations < perCall_)
+            return;
+        if (iterations > perCall_) {
+            perCall_ = iterations;
+            calls_ = 0;
+            totalMs_ = 0.0;
+        }
+        ++calls_;
+        totalMs_ += elapsed.count();
+    }
+
+    bool measured() const { return calls_ > 0; }
+    double milliseconds() const { return totalMs_ / static_cast<double>(calls_ * perCall_); }
+
+private:
+    std::int64_t perCall_ = 0;
+    std::int64_t calls_ = 0;
+    double totalMs_ = 0.0;
+};
+
+IterationTime reportTime;
+IterationTime referenceTime;
+
+// Reads --max_ratio=<number>; *maxRatio stays empty without the option. False, with a message, when
+// the option has no usable number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>* maxRatio)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::cerr << argument.constData() << ": expected --max_ratio=<number above 0>\n";
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Writes both times and their ratio to standard error, since standard output may carry JSON. False
+// when the ratio is above the limit or a benchmark has no time (filtered out or skipped).
+bool compareWithReference(double limit)
+{
+    if (!reportTime.measured() || !referenceTime.measured()) {
+        std::cerr << "No ratio to the reference: it needs a time from both benchmarks\n";
+        return false;
+    }
+    const double ratio = reportTime.milliseconds() / referenceTime.milliseconds();
+    const bool within = ratio <= limit;
+    std::cerr << "Report " << reportTime.milliseconds() << " ms, reference "
+              << referenceTime.milliseconds() << " ms, ratio " << ratio
+              << (within ? " (within" : " (above") << " the limit of " << limit << ")\n";
+    return within;
+}
 
 // A drive record with every group and every parameter filled, so that the report reaches its full
 // size.
@@ -84,6 +165,7 @@
 {
     int pages = 0;
     qsizetype bytes = 0;
+    const auto start = IterationTime::Clock::now();
     for (auto _ : state) {
         QString error;
         const auto report = PreparedReport::prepare(ProgramFolder, project().document(), &error);
@@ -97,6 +179,7 @@
         // Keeps the PDF bytes from being optimised away.
         benchmark::DoNotOptimize(pdf.data());
     }
+    reportTime.add(start, state);
     state.counters["pages"] = pages;
     state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024.0;
 }
@@ -114,6 +197,7 @@
         return;
     }
     const QString html = layout->fill(doc, ReportTemplate::Output::Paged, {}).body;
+    const auto start = IterationTime::Clock::now();
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
@@ -126,6 +210,7 @@
         document.print(&writer);
         benchmark::DoNotOptimize(pdf.data());
     }
+    referenceTime.add(start, state);
 }
 BENCHMARK(BM_SetHtmlAndPrintToPdf)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +222,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read first, so that a mistyped limit ends the program before the benchmarks run.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool within = compareWithReference(maxRatio.value_or(GoalRatio));
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option the comparison only informs.
+    return maxRatio && !within ? 1 : 0;
+}
